The example tests run the TLS examples that verify the server's certificate only with the fixture's CA trusted. Such a run also succeeds if cardroll accepts any certificate at all, so nothing here shows that those examples verify as they claim. We want each verifying example to be run as well with the fixture's CA left out of the trusted ones. In that case cardroll must exit with a failure code and print no cards. Users copy these examples to get a verified connection, so a silent loss of verification should break the tests. The existing example runs must keep their checks and names.

ListsTheCards builds a config from an example, writes it to a temporary directory and runs cardroll there. It removes SSL_CERT_FILE and SSL_CERT_DIR from the inherited environment, and sets SSL_CERT_FILE to the fixture's caFile only when trustTestCa is true. It then expects exit code 0, an empty standard error and the full listing. For a verifying example this shows that a trusted CA is accepted, but it says nothing about an untrusted one.

The header comment explains that the TLS account is admitted only over TLS, so a successful login proves encryption. It does not prove verification, because a client that ignores the certificate also logs in over TLS. Take a run with trustTestCa true. Today cardroll gets SSL_CERT_FILE with the path of the CA, exits with 0 and prints the cards. If the certificate check were lost, the same run would still exit with 0 and print the same cards, and the test would pass.

The missing half is a run of the same config without the CA. The fixture's CA is a test CA that signs the server's certificate, so a system's default trust store should not contain it, and a client that verifies has to refuse the server. Both environment variables must still be removed for this run, because a developer's shell could otherwise point at another set of certificates and make the result depend on the machine.

The two kinds of run should differ in trust and in nothing else. I therefore move the building of the config into configFor, and the temporary directory, the environment and the call to RunCardroll into runWithConfig, which takes the trust decision as a bool. ListsTheCards passes c.trustTestCa and the new test passes false. Keeping the config outside runWithConfig lets both tests print it in a failure message, as ListsTheCards does today. Copying the setup into a second test body would be shorter to write, but the two copies could drift apart, and then a refusal might come from a different setup instead of the missing CA.

For the choice of examples I filter exampleRuns() by trustTestCa instead of keeping a second list. That flag already marks the runs that need the CA for certificate verification, so a verifying example added later with the flag set gets both runs. A run with the flag false stays out of verifyingRuns(), which is right: it does not depend on the CA, and removing the CA would not make it fail. The alternative of a negative run inside ListsTheCards would mix two outcomes in one test and hide which of them broke.

The new check asks that the program exits by itself with a code other than 0 and that standard output is empty. With trust withheld, a verifying cardroll stops before it has any card to print, so both conditions hold. A cardroll that ignored the certificate would exit with 0 and print the cards, so both would fail. Requiring exited also means that a crash or a timeout does not count as a refusal. I do not fix the exact exit code or the wording on standard error, because these tests do not otherwise establish either for a failed connection.

A negative test can pass for the wrong reason, for example when the account is wrong or the address is unreachable. Here the matching ListsTheCards run guards against that: it uses the same config from configFor with the CA trusted, and it must succeed. Taken together, the two results tie the failure to the missing trust. If the fixture itself is absent, MariaDb() throws while the address is being built, so the new test fails instead of passing by accident.

The case names need care too, since CTest lists them. The lambda that derives a name from fileName becomes exampleTestName, so both instantiations share it. For a fileName such as tls-verify.json it still takes the part before the first dot and gives tls_verify, so the existing names stay as they are. The new cases sit under UntrustedCaTest, which keeps them distinct although the prefix Examples is the same. The header comment also needs to mention the second expectation.

@@ -2,7 +2,8 @@
 // its method, lists the cards: what the examples show works as shown, with every other value (the
 // time limits among them) kept. The TLS examples log in as an account that the server admits only
 // over TLS, so they also prove that TLS was used; the verifying ones trust the fixture's CA
-// through SSL_CERT_FILE, as a private CA is trusted.
+// through SSL_CERT_FILE, as a private CA is trusted, and are also run without it: then they must
+// refuse the server, which proves that the certificate is verified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,20 +88,30 @@
   return {};
 }
 
+// The example's text with the fixture's address and the run's account.
+std::string configFor(const ExampleRun& c) {
+  return withOverrides(
+      readExample(c.fileName), {{"Addr", addressOf(c.where)}, {"User", c.user}, {"Passwd", c.password}});
+}
+
+// Runs cardroll with `config`, trusting the test CA or else only the system's default CAs.
+ProgramResult runWithConfig(const std::string& config, bool trustTestCa) {
+  const std::string dir = MakeTempDir();
+  WriteConfig(dir, config);
+  RunOptions options;
+  options.unset = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+  if (trustTestCa) {
+    options.environment = {"SSL_CERT_FILE=" + MariaDb().caFile};
+  }
+  return RunCardroll(dir, options);
+}
+
 class ExampleRunTest : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ExampleRunTest, ListsTheCards) {
   const ExampleRun& c = GetParam();
-  const std::string config = withOverrides(
-      readExample(c.fileName), {{"Addr", addressOf(c.where)}, {"User", c.user}, {"Passwd", c.password}});
-  const std::string dir = MakeTempDir();
-  WriteConfig(dir, config);
-  RunOptions options;
-  options.unset = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
-  if (c.trustTestCa) {
-    options.environment = {"SSL_CERT_FILE=" + MariaDb().caFile};
-  }
-  const ProgramResult result = RunCardroll(dir, options);
+  const std::string config = configFor(c);
+  const ProgramResult result = runWithConfig(config, c.trustTestCa);
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe() << "\n" << config;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, expectedListing());
@@ -121,10 +132,32 @@
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleRunTest, ::testing::ValuesIn(exampleRuns()), [](const auto& info) {
-  std::string_view file = info.param.fileName;
-  return cardroll::testing::MakeTestName(file.substr(0, file.find('.')));
-});
+// The runs of the examples that verify the server's certificate.
+std::vector<ExampleRun> verifyingRuns() {
+  std::vector<ExampleRun> runs;
+  for (const ExampleRun& c : exampleRuns()) {
+    if (c.trustTestCa) runs.push_back(c);
+  }
+  return runs;
+}
+
+class UntrustedCaTest : public ::testing::TestWithParam<ExampleRun> {};
+
+// ListsTheCards runs the same config with the CA trusted, so only the missing trust can fail here.
+TEST_P(UntrustedCaTest, RefusesTheServer) {
+  const std::string config = configFor(GetParam());
+  const ProgramResult result = runWithConfig(config, false);
+  EXPECT_TRUE(result.exited && result.exitCode != 0) << result.Describe() << "\n" << config;
+  EXPECT_EQ(result.out, "");
+}
+
+std::string exampleTestName(const ::testing::TestParamInfo<ExampleRun>& info) {
+  const std::string_view file = info.param.fileName;
+  return MakeTestName(file.substr(0, file.find('.')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRunTest, ::testing::ValuesIn(exampleRuns()), exampleTestName);
+INSTANTIATE_TEST_SUITE_P(Examples, UntrustedCaTest, ::testing::ValuesIn(verifyingRuns()), exampleTestName);
 
 // No example is left out: a file added to examples/ needs a run above.
 TEST(ExampleRunCoverageTest, EveryExampleFileIsRun) {
